Every test executable clones the template database and leaves the clone on the server when it finishes, so clones pile up. Each clone should go away when its executable ends normally, unless NURSE_TEST_KEEP is set to a non-empty value for someone who wants to inspect the data. An abandoned clone that holds the name of a new run should be replaced, but not while it is in use. A missing template, lacking rights or an unsupported statement should end the run at once. Long test names must keep the full process id, and a failed administrator connection must not leave PGDATABASE changed.

setUp() builds a name from the test's name and the process id, runs CREATE DATABASE against the template and points PGDATABASE at the result. The only cleanup is a post routine that resets g_admin. That closes one connection and leaves the database in place, so each run of each executable adds a full copy of the template to the server. Unless some outer script clears them, which I still have to check, the copies accumulate until somebody removes them by hand.

The leftovers also do harm later. Process ids are reused, and inside containers they repeat quickly, so a new run can compute a name that is already taken. CREATE DATABASE then fails with the duplicate database error. The catch block treats that like any other DbError: it sleeps 100 ms and tries the same statement again, although nothing in the loop can free the name.

The retry exists because the template may be busy for a moment while clones are made in parallel, and that reason is sound. The weakness is that every cause gets the same patience. Suppose NURSE_TEST_TEMPLATE names a database that does not exist. Today attempts 0 to 50 each fail and sleep, which adds up to 5.1 seconds of sleeping, and attempt 51 reaches qFatal. With the new loop, attempt 0 fails with SQLSTATE 3D000 and qFatal follows at once, with the same message.

To tell the causes apart I use DbError::sqlState(), which the header already offers. I prefer naming the errors that waiting cannot cure to naming the single one that it can. The permanent list holds a missing template, insufficient privilege, a syntax error, and a duplicate name that comes back after the leftover was dropped. Anything else, including an error that carries no state, is still retried up to the present limit. Matching on description() would be fragile, because the server's message text depends on its language setting.

A taken name gets its own branch. The first time the state is 42P04, the leftover is dropped and the loop goes straight on to another CREATE DATABASE. This drop is deliberately plain, without FORCE. Two containers that share one server can run processes with equal ids at the same time, and then the database that holds the name belongs to a live run. PostgreSQL refuses a plain drop while sessions are open, so the live run keeps its data and the newcomer ends with a message that names the database.

The same refusal covers a second setUp() in one process. Today that call fails on the duplicate name until the attempts run out. With the new code the administrator connection from the first call is still open on the clone, so the plain drop is refused and qFatal follows. A forced drop there would quietly pull the database from under the connections that the test already holds, which is much worse than a clear stop.

The drop at the end of a run is different, because by then the clone is this process's own and is finished with. Here I do use WITH (FORCE). The shared connection is probably still open at that moment, and tests open further ones through connectAs() to act as a second workstation. Chasing each of those holders from this file is not possible. The FORCE option needs PostgreSQL 13, while the STRATEGY clause in the CREATE statement already requires 15, so the server requirement does not rise.

The post routine is the right moment for this. It already runs while the application object is being destroyed, ahead of static destruction, so the Qt SQL driver can still open a connection. A session cannot drop the database it is connected to, so dropClone() resets g_admin first and then connects to the postgres database under the test-maint name. That name is free again, because the connection used for cloning lives only for the one call. A DbError there becomes a qWarning, since an exception must not leave a routine called from a destructor.

I register the routine directly after the clone is made and before the administrator connection is opened. If opening that connection throws and the caller handles the exception, the clone is still removed when the application object goes. Resetting an empty g_admin is harmless. A run that crashes or ends through qFatal never reaches the post routine, so its clone does stay behind. That is the case in which the replacement of a leftover matters.

Dropping the clone takes away something that is useful today: after a failing test one can connect to its database and look at the rows. So NURSE_TEST_KEEP, set to any non-empty value, skips the drop and prints the name of the database. A kept clone has no special protection later. If a process with the same id and test name comes along and no session is open on the clone, it is replaced like any other leftover.

Once the code drops databases by name, the name has to be reliable. PostgreSQL keeps 63 bytes of an identifier and cuts the rest, and the process id stands at the end. Take a test name of 58 characters in process 4321: the full name has 65 characters, so the server keeps only "43" of the id, and process 4399 arrives at the same database. With the new code the test name is shortened to 56 characters, and the whole of "4321" fits into exactly 63. Since the regular expression leaves only ASCII characters, characters and bytes are the same count here.

Short names are untouched by this. "tst-Sweep" in process 4321 gives t_tst_sweep_4321 before and after, because truncate() does nothing to a string below the limit. For an overlong name databaseName() now returns the shortened form. That helps callers that pass it to outside tools, as the drug tests do, because it is now the name the server really stores.

adminOn() needs a repair for the same purpose. It switches PGDATABASE, calls OpenConnection and then restores the variable, but OpenConnection throws DbError on failure, and then the restoring lines are skipped. The variable stays on the wrong database for whatever connects next. This matters more now that dropClone() catches such a failure and carries on. A qScopeGuard restores the variable on both paths and keeps the present rule that an empty saved value means unsetting it.

The checks that matter need a server. One should run a small executable to its end and confirm that its database is gone, then repeat it with NURSE_TEST_KEEP set and find the database still there. Another should create an idle database under the expected name beforehand and see it replaced, and do the same with a session open on it and see the run stop. An unknown template should stop the run without the 5.1 seconds of sleeping. I also have to check that no benchmark or script reads a clone after its executable has ended.

@@ -1,13 +1,15 @@
 /*
  * Gives a test executable its own clone of the template database, scripted message box answers and
  * a wait that keeps events running. setUp() must come first: it makes the clone, points PGDATABASE
- * at it and opens the administrator and shared connections that admin() and pinServerTime() use. A
- * recorder answers boxes from its construction to its destruction.
+ * at it and opens the administrator and shared connections that admin() and pinServerTime() use. The
+ * clone is dropped while the application object is being destroyed; set NURSE_TEST_KEEP to keep it
+ * for a look at its data. A recorder answers boxes from its construction to its destruction.
  */
 #include "support/TestSupport.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QThread>
 #include <QTimer>
@@ -18,6 +20,9 @@
 QString g_dbName;
 std::shared_ptr<core::Connection> g_admin;
 
+// PostgreSQL cuts a longer identifier to this many bytes.
+constexpr int MaxNameLength = 63;
+
 QString env(const char *name, const char *fallback)
 {
     const QByteArray v = qgetenv(name);
@@ -27,15 +32,82 @@
 std::shared_ptr<core::Connection> adminOn(const QString &database, const QString &qtName)
 {
     // OpenConnection is given no database; PGDATABASE selects it, so the variable is switched for
-    // this one call and then put back.
+    // this one call and put back however the call ends.
     const QByteArray saved = qgetenv("PGDATABASE");
+    const auto restore = qScopeGuard([&saved] {
+        if (saved.isEmpty())
+            qunsetenv("PGDATABASE");
+        else
+            qputenv("PGDATABASE", saved);
+    });
     qputenv("PGDATABASE", database.toLocal8Bit());
-    auto c = core::OpenConnection(env("NURSE_TEST_ADMIN", "postgres"), QString(), qtName);
-    if (saved.isEmpty())
-        qunsetenv("PGDATABASE");
-    else
-        qputenv("PGDATABASE", saved);
-    return c;
+    return core::OpenConnection(env("NURSE_TEST_ADMIN", "postgres"), QString(), qtName);
+}
+
+// True for a refused CREATE DATABASE that no waiting cures.
+bool isPermanent(const core::DbError &e)
+{
+    static const QStringList states{
+        QStringLiteral("3D000"), // the template does not exist
+        QStringLiteral("42501"), // the administrator lacks the right
+        QStringLiteral("42601"), // the server does not know the statement's options
+        QStringLiteral("42P04"), // the name is taken again although the leftover was dropped
+    };
+    return states.contains(e.sqlState());
+}
+
+// Drops the database that an earlier process with the same id left behind. Without FORCE the server
+// refuses while anyone is connected, so the clone of a live run is safe.
+void dropLeftover(core::Connection &maint)
+{
+    try {
+        maint.Execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(g_dbName));
+    } catch (const core::DbError &e) {
+        qFatal("cannot replace the leftover database %s: %s", qPrintable(g_dbName),
+               qPrintable(e.description()));
+    }
+}
+
+void cloneTemplate(core::Connection &maint)
+{
+    const QString create = QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY")
+                               .arg(g_dbName, env("NURSE_TEST_TEMPLATE", "nurse_template"));
+    bool replaced = false;
+    // Clones run in parallel; the template is busy only for a moment.
+    for (int attempt = 0;; ++attempt) {
+        try {
+            maint.Execute(create);
+            return;
+        } catch (const core::DbError &e) {
+            if (!replaced && e.sqlState() == QLatin1String("42P04")) {
+                replaced = true;
+                dropLeftover(maint);
+                continue;
+            }
+            // Whatever may pass is retried after 100 ms; the 52nd failure ends the run.
+            if (isPermanent(e) || attempt > 50)
+                qFatal("cannot clone the template: %s", qPrintable(e.description()));
+            QThread::msleep(100);
+        }
+    }
+}
+
+// Runs while the application object is being destroyed, ahead of static destruction.
+void dropClone()
+{
+    g_admin.reset();
+    if (!qEnvironmentVariableIsEmpty("NURSE_TEST_KEEP")) {
+        qInfo("kept the test database %s", qPrintable(g_dbName));
+        return;
+    }
+    try {
+        // FORCE ends the sessions that are still open on the clone, such as the shared connection's.
+        adminOn(QStringLiteral("postgres"), QStringLiteral("test-maint"))
+            ->Execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(g_dbName));
+    } catch (const core::DbError &e) {
+        qWarning("cannot drop the test database %s: %s", qPrintable(g_dbName),
+                 qPrintable(e.description()));
+    }
 }
 } // namespace
 
@@ -46,31 +118,17 @@
     base.replace(notInName, QStringLiteral("_"));
     // The name enters CREATE DATABASE unquoted, hence the narrow character set. The process id
     // keeps parallel runs apart: "tst-Sweep" in process 4321 gives t_tst_sweep_4321.
-    g_dbName = QStringLiteral("t_%1_%2").arg(base).arg(QCoreApplication::applicationPid());
-    {
-        auto maint = adminOn(QStringLiteral("postgres"), QStringLiteral("test-maint"));
-        // Clones run in parallel; the template is busy only for a moment.
-        for (int attempt = 0;; ++attempt) {
-            try {
-                maint->Execute(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY")
-                                   .arg(g_dbName, env("NURSE_TEST_TEMPLATE", "nurse_template")));
-                break;
-            } catch (const core::DbError &e) {
-                // Attempts 0 to 50 each sleep 100 ms, so the 52nd failure ends the run, after at
-                // least 5.1 s. Any DbError is retried, whatever its cause.
-                if (attempt > 50)
-                    qFatal("cannot clone the template: %s", qPrintable(e.description()));
-                QThread::msleep(100);
-            }
-        }
-    }
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    // A long test name gives way, so that the server never cuts the id; 3 is for "t_" and "_".
+    base.truncate(MaxNameLength - 3 - pid.size());
+    g_dbName = QStringLiteral("t_%1_%2").arg(base, pid);
+    cloneTemplate(*adminOn(QStringLiteral("postgres"), QStringLiteral("test-maint")));
+    // Registered before anything else can fail, so that the clone does not outlive this process.
+    qAddPostRoutine(dropClone);
     // Stays set, unlike in adminOn(), so that the shared connection and later connectAs() calls
     // reach the clone.
     qputenv("PGDATABASE", g_dbName.toLocal8Bit());
     g_admin = adminOn(g_dbName, QStringLiteral("test-admin"));
-    // Releases the connection while the application object is being destroyed, ahead of static
-    // destruction.
-    qAddPostRoutine([] { g_admin.reset(); });
     core::SetSharedConnection(core::OpenConnection(QStringLiteral("tnurse"), QStringLiteral("tnurse"),
                                                    QStringLiteral("test-shared")));
 }
